The main window paints its key guide as one block of wrapped text. On a narrow screen a wrapped explanation starts again at the left edge, directly under the key names, so the keys are hard to pick out. Please make the guide readable at a glance: the key names should stand out and line up, and a wrapped explanation should stay clear of them. In a very narrow window the explanation may go below its key. The layout should follow a change of the window's size. The wording, the greeting and the published screen text must stay exactly as they are.

GuideText returns a single string: three lines separated by line feeds, followed by two line feeds and the greeting when m_name is not empty. OnPaint hands that string to one DrawTextW call with DT_WORDBREAK, in m_font and in black. DrawTextW sees only text and line feeds, so it cannot tell a key name from its explanation. When an explanation is wider than the area, its remainder begins at area.left, exactly where the next key name begins.

That is the whole problem. "Menu: the dialog again, About, Exit." has 36 characters, and at a character height of 13 pixels it is probably wider than a handset screen. The reader then gets a left edge where "Left soft key", "Menu", a piece of the Menu explanation and "Back" all start in the same column and the same colour. The guide exists to map keys to actions, so this is the one thing it should show clearly.

Painting needs the pairs of key and action, while the published text needs the joined form. I therefore keep the pairs in a constant table, GuideRows, and let both uses read it. GuideText joins each row with a space and puts a line feed between rows. The key strings keep their colon, so the words on the screen still match the words that are published.

I considered leaving the string alone and splitting it at the first colon of each line while painting. That would make the layout depend on punctuation, and the greeting carries a name that may itself contain a colon. Tab stops through DT_EXPANDTABS would align the first line of each explanation, but a wrapped remainder would still return to the left edge. Separate rectangles for the key and its action solve the wrapping directly.

The key column has to fit the font that is actually selected, so a fixed pixel width is a poor choice. DrawGuideRows measures each key with DT_CALCRECT and takes the largest width. The action column starts one Margin to the right of that. Every row uses the same offset, which lines the actions up, and std::max for the widest key needs the algorithm header.

Suppose the widest key measures 75 pixels and the area is 164 pixels wide. Under the present lines, the tail of the Menu explanation wraps to x offset 0. Under the new lines, the indent is 75 + 6 = 81, which leaves 83 pixels for the action. That is at least MinActionWidth, which is 60, so the action is drawn beside the key and its wrapped tail stays at offset 81.

In a narrow window two columns would do harm, because the action could shrink to a sliver or to nothing. With the same 75-pixel key and an area of 108 pixels, only 27 would remain for the action. Since 27 is below 60, the action goes below its key, indented by Margin, and has 102 pixels. Today's block of text would still be readable at that width, so without this fallback I would be making that case worse.

Each row must start below whichever of its two cells ends lower. I compute that as the maximum of the key's bottom and the action's bottom. The same expression serves both arrangements, because a stacked action already begins at the key's bottom. DrawCell returns the height that DrawTextW reports, just as the heading code already uses that return value to move area.top.

Once the guide is several calls, a short window can push a later row past the bottom of the area. DrawTextW would then receive a rectangle whose top lies below its bottom. DrawCell returns 0 in that case and draws nothing. A row that only partly fits is still clipped by DrawTextW, because I keep the present flags and do not add DT_NOCLIP.

For emphasis I use colour rather than weight. The only bold font here is m_boldFont, which is two units taller than m_font, so a bold key would not sit on the same baseline as its action. A third font would need a member in the class declaration, which belongs to another file. HeadingColour is already defined, ties the keys to the heading visually and costs nothing, while actions and the greeting stay black.

The greeting has to be available on its own, since it spans the full width below the rows, while GuideText still needs it at the end of the published text. GreetingText returns "Hello, %s!" formatted with the name, or an empty String without one, so the wording exists once. With the name "Test", the published text ends in "Back: the home screen.", two line feeds and "Hello, Test!", both before and after. On the screen the blank line becomes a gap of TextHeight, 13 pixels, which may differ by a few pixels from a real line.

The choice between the two arrangements depends on the width, so a resize can move every row. OnMessage currently handles only WM_PAINT and passes other messages to DefWindowProcW. Whether a resize repaints the whole window then probably depends on the styles of the window class, which I would still have to check. A partial repaint could leave pieces of two layouts side by side. Invalidating the window on WM_SIZE removes that dependency, and the message still goes on to DefWindowProcW for its default handling.

A test should pin down the published text first, because the session driver reads the window through it: the three lines without a name, and the same lines plus the blank line and the greeting with one. Both must be identical to what the present code yields. The layout itself is best checked by eye or by a screen capture at two widths, one that leaves at least 60 pixels beside the widest key and one that does not. A resize between those two widths then covers the WM_SIZE case as well.

@@ -2,7 +2,8 @@
  * The demo's main window makes its fonts on creation, runs three menu commands from a table and
  * paints a guide that greets the name the sample dialog returns. OpenSample keeps a new name only
  * when the dialog ends with IDOK, then invalidates the window. OnPaint then redraws the heading
- * and the guide through a buffered paint and publishes the same text as screen text.
+ * and the guide, the keys in one column and their actions in another, through a buffered paint
+ * and publishes the same text as screen text.
  */
 #include "DemoWindow.h"
 
@@ -15,11 +16,67 @@
 #include "platform/Painting.h"
 #include "platform/ScreenText.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Margin = 6;
 constexpr int TextHeight = 13;
 constexpr COLORREF HeadingColour = RGB(0x1E, 0x5A, 0xAA);
+constexpr COLORREF TextColour = RGB(0, 0, 0);
+// With less room than this beside the keys, each action goes below its key.
+constexpr int MinActionWidth = 60;
+
+struct GuideRow {
+    const wchar_t* key;
+    const wchar_t* action;
+};
+
+constexpr GuideRow GuideRows[] = {
+    {L"Left soft key:", L"a sample dialog."},
+    {L"Menu:", L"the dialog again, About, Exit."},
+    {L"Back:", L"the home screen."},
+};
+
+// Empty without a name.
+String GreetingText(const String& name)
+{
+    String greeting;
+    if (!name.IsEmpty())
+        greeting.FormatText(L"Hello, %s!", name);
+    return greeting;
+}
+
+// Draws `text` wrapped from the top of `cell` and returns its height; 0 when no room is left.
+int DrawCell(HDC dc, const wchar_t* text, RECT cell, COLORREF colour)
+{
+    if (cell.top >= cell.bottom)
+        return 0;
+    SetTextColor(dc, colour);
+    return DrawTextW(dc, text, -1, &cell, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Draws the guide's rows in the selected font and moves the top of `area` below them.
+void DrawGuideRows(HDC dc, RECT& area)
+{
+    int keyWidth = 0;
+    for (const GuideRow& row : GuideRows) {
+        RECT key{};
+        DrawTextW(dc, row.key, -1, &key, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        keyWidth = std::max(keyWidth, static_cast<int>(key.right));
+    }
+    const int indent = keyWidth + Margin;
+    const bool beside = area.right - area.left - indent >= MinActionWidth;
+    for (const GuideRow& row : GuideRows) {
+        const int keyHeight = DrawCell(dc, row.key, area, HeadingColour);
+        RECT action = area;
+        action.left += beside ? indent : Margin;
+        action.top += beside ? 0 : keyHeight;
+        const int actionHeight = DrawCell(dc, row.action, action, TextColour);
+        // The next row starts below whichever cell ends lower.
+        area.top = std::max(area.top + keyHeight, action.top + actionHeight);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +93,7 @@
 
 bool DemoWindow::OnCreate()
 {
+    // Keys and actions share this font, so that both stand on one baseline.
     m_font = vellumate::MakeInterfaceFont(TextHeight);
     // The heading's font is bold and two units taller.
     m_boldFont = vellumate::MakeInterfaceFont(TextHeight + 2, FW_BOLD);
@@ -59,6 +117,9 @@
         OnPaint();
         return 0;
     }
+    // The guide's layout depends on the width, so a new size repaints all of it.
+    if (message == WM_SIZE)
+        InvalidateRect(Window(), nullptr, FALSE);
     return DefWindowProcW(Window(), message, wParam, lParam);
 }
 
@@ -85,12 +146,19 @@
 
 String DemoWindow::GuideText() const
 {
-    String text = L"Left soft key: a sample dialog.\nMenu: the dialog again, About, Exit.\nBack: the home screen.";
+    String text;
+    for (const GuideRow& row : GuideRows) {
+        if (!text.IsEmpty())
+            text += L"\n";
+        text += row.key;
+        text += L" ";
+        text += row.action;
+    }
     // Without a name the guide stays at its three lines; with one, a blank line and the greeting
     // follow.
-    if (!m_name.IsEmpty()) {
-        String greeting;
-        greeting.FormatText(L"\n\nHello, %s!", m_name);
+    String greeting = GreetingText(m_name);
+    if (!greeting.IsEmpty()) {
+        text += L"\n\n";
         text += greeting;
     }
     return text;
@@ -115,9 +183,10 @@
         // one is selected.
         area.top += DrawTextW(dc, heading, -1, &line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX) + Margin;
     }
-    String guide = GuideText();
     vellumate::SelectObjectScope font(dc, m_font.Get());
-    SetTextColor(dc, RGB(0, 0, 0));
-    DrawTextW(dc, guide, guide.Length(), &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-    PublishScreenText(Window(), std::wstring(heading) + L"\n" + guide.Chars());
+    DrawGuideRows(dc, area);
+    // The gap stands for the blank line before the greeting in the published text.
+    area.top += TextHeight;
+    DrawCell(dc, GreetingText(m_name), area, TextColour);
+    PublishScreenText(Window(), std::wstring(heading) + L"\n" + GuideText().Chars());
 }
